The file and folder walk benchmarks can print timings for work that never happened. If the tree holds no file that matches the mask, the run still shows a time and a rate of zero. If the favourites file is refused or gives back a different walk, the benchmark still times that as a normal read. Such runs should appear as benchmark errors with a reason, so nobody compares meaningless figures.

Report copies Total() and DirCount() into the counters without looking at them. An iterator that has listed no file therefore still produces a complete result line with files = 0, and the time beside it is that of an empty loop. This is easy to run into, because the tree can be named through QUILL_WALK_TREE, and a folder without matching files is a valid value. The favourites loop has a similar gap: it calls ReadFavourites() and drops the bool. That function returns false, with the result cleared, when the file was written by another tool, so the loop would time a refusal and present it as a read.

I put the empty check at the top of Report, since the favourites benchmark ends there and the other benchmarks probably do too. One check then covers them without repeating it before each loop. Google Benchmark accepts SkipWithError after the loop and stores its own copy of the message, so passing c_str() of a local string is safe. The message is built from FileMask() and HeadDir(), because a mistyped tree or an unsuitable mask is the likely cause.

For the favourites loop, checking the bool alone is not enough. A file replaced by another run with the same signature would be accepted, yet it could hold a different walk. I therefore remember the file and folder counts before the loop and compare them after each read. That adds two integer comparisons to an iteration that reads the whole file, which is negligible. On a mismatch the loop calls SkipWithError and breaks, as the library requires. Report is then left out, because after a refusal Total() is 0 and Report would raise a second, misleading error about an empty tree. The removal of the favourites file still follows in both cases. Exceptions from ReadFavourites() stay as they are: they already end the run visibly.

Take a tree whose folders hold only .htm files, with the mask *.txt. At present Report sets files to 0 and files_per_s to 0, and the line looks like a measurement. With the check, the line becomes an error of the form "no files matching *.txt below" followed by the folder. Now take a walk of 100000 files whose favourites file is refused. At present every iteration times the refusal and Report shows files = 0. With the check, the first iteration ends the loop with "the favourites file was refused as another tool's".

A healthy tree passes both checks and gets the same counters as before. To pin this down, I would run the program with QUILL_WALK_TREE set to an empty folder and expect errors, then with a small tree of .txt files and expect ordinary figures. The refusal is harder to provoke from outside, since the file has to change between the save and the read.

@@ -36,7 +36,16 @@
   iterator.SetReadZipfiles(false);
 }
 
+// Sets the counters of a finished benchmark. When the iterator holds no file
+// the loop has timed nothing worth a figure, so the benchmark is reported as an
+// error naming the folder and the mask.
 void Report(benchmark::State& state, const TFileAndDirIterator& iterator) {
+  if (iterator.Total() == 0) {
+    const std::string problem = "no files matching " + Utf16ToUtf8(iterator.FileMask()) + " below " +
+                                Utf16ToUtf8(iterator.HeadDir());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["files"] = iterator.Total();
   state.counters["folders"] = iterator.DirCount();
   state.counters["files_per_s"] =
@@ -79,11 +88,24 @@
   iterator.SaveFavourites();
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(Utf16ToUtf8(iterator.Favourites())));
+  // A read counts only when it gives the whole walk back: a refused file leaves
+  // the result cleared, and the loop would time the refusal.
+  const int walked_files = iterator.Total();
+  const int walked_folders = iterator.DirCount();
+  const char* problem = nullptr;
   for (auto _ : state) {
-    iterator.ReadFavourites();
+    if (!iterator.ReadFavourites()) {
+      problem = "the favourites file was refused as another tool's";
+    } else if (iterator.Total() != walked_files || iterator.DirCount() != walked_folders) {
+      problem = "the favourites file did not give the same walk back";
+    }
     benchmark::DoNotOptimize(iterator.Total());
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
-  Report(state, iterator);
+  if (problem == nullptr) Report(state, iterator);
   std::filesystem::remove(Utf16ToUtf8(iterator.Favourites()));
 }
 BENCHMARK(BM_ReadFavourites)->Unit(benchmark::kMillisecond)->UseRealTime();
